The combat tests always seat the human as Player 1, although a game can also seat him as Player 2. The long mixed fight and the Base Power-up are checked only with the human attacking, so a mistake that treats one index or one side differently could slip through. Both of these should hold from either seat with either side attacking, and the mixed fight should also show that the attacker's own Bases stay untouched. The closing message and the Bases lost should also be checked with the human as Player 2. Every existing check must remain.

The rules of a combat do not depend on who sits where: columns settle by Power, survivors go back, and unopposed attackers take Bases. The records do depend on it. The array `player` is indexed by seat, `giPlayerNum` and `giAINum` say which seat belongs to whom, and `CombatOutcome` takes the attacker's index. A test of combat should therefore show that the same fight gives the same result whichever index attacks and whichever index is the human.

The present tests do not show that. The fixture `CombatTest` calls `NewGame(0, 4, 'd')`, so the human is always index 0. In `ColumnsSettleByPowerAndSurvivorsReturn` the attackers are committed with `Attack(0, ...)`, the defenders with `Defend(1, ...)`, and the combat is run by `Resolve(0)`. `PowerUpComesOffTheDefenderThatHeldIt` has the same shape: the computer always holds the Power-up and the human always attacks.

The weakness is that three different things coincide in those two tests: index 0, the human, and the attacker. If the combat code used `player[0]` where it means the attacker, or the human's record where it means the attacker's, both tests would still pass. I have no reason to think the code makes such a mistake today, but these tests could not tell us if it did.

`BasesLostAndTheMessage` is a little better, since its last case lets the computer attack and expects "You lost 2 Bases!". Even there the human sits at index 0, so choosing "You" by comparing the defender with 0 would satisfy it just as well as comparing with `giPlayerNum`. Only a game with the human at index 1 separates the two.

I want the two longer tests to run over all four pairs of human index and attacker index. A parameterised fixture suits this, because googletest calls `SetUp` for each pair and so each run starts from its own `NewGame`. The fixture, `CombatSidesTest`, derives from `GameTest` and from `::testing::WithParamInterface<Sides>`, and it offers `Attacker()` and `Defender()` in place of `Human()` and `Ai()`.

The obvious alternative is a loop over the pairs inside each test. The survivors' counts would then carry over from one pair to the next unless each pass started a new game, and a failure would be reported under a single test name. Another alternative is a copy of each test with the indices swapped, but the layout of the mixed fight is delicate, and several copies of it would soon drift apart. The parameter keeps one description of the fight.

The mixed fight itself stays as it is, with the same Powers, the same columns and the same move of the attacker in column 9 to column 7. Only the indices become variables. Take the human at index 0 with the computer attacking, a pair the mixed fight does not cover now. The attacker should get back one Power 3 and two Power 5 units, `{0, 0, 1, 0, 2}`. The defender should keep two Power 1 units and the Power 6 one, and should go from 3 Bases to 1.

The closing message is the one expectation that really depends on the seat. It names Dravik when the computer defends and says "You" when the human does, so the test picks the word by comparing the defender with `giPlayerNum`. I prefer to spell out "Dravik" rather than ask the game for the opponent's name, because an expectation built from the game's own function would agree with it even when it is wrong. The comparison of the whole output with a freshly drawn board stays for all four pairs.

I also set the attacker's Bases to 2 before the fight and expect 2 afterwards. At present only the defender's Bases are checked there, so a combat that charged both sides would go unnoticed. Two unopposed attackers take Bases in this fight, which makes it a good place to pin down that the loss falls on the defender alone.

For the Base Power-up the table of cases stays unchanged. Its first case has a defender raised to 7 by 4 facing an attacker of Power 5. Today that is run only with the computer defending, and the computer gets a Power 3 unit back next to the unboosted Power 4 one, so `iDef` is `{0, 0, 1, 1}`. With the human defending, the same numbers must appear in the human's `iDef`, and his `iBoostCol` must go back to -1. The Power-up is open to both sides, so this is a state a real game can reach.

`BasesLostAndTheMessage` stays a table, because its rows differ in the opponent and the number of Bases as well as in the seats. Each case gains the human's index, and the loop starts a new game from it instead of only setting `gDiffLevel`. The four existing rows keep their meaning with index 0. In the first new row the human attacks from index 1 with three unopposed units against Quelby's 4 Bases, which should give "Quelby lost 3 Bases!" with 1 left. In the second, two unopposed units of the computer meet a human at index 1 with a single Base. That should give "You lost 1 Base!" with 0 left, so the cap and the singular are checked for him too.

A few details need care. Starting a new game inside the loop is probably safe, since the combat before it has emptied both rows, as the mixed fight asserts. The name generator passed to `INSTANTIATE_TEST_SUITE_P` is a macro argument, so its lambda must not contain a comma outside parentheses. It yields names such as `HumanAsPlayer1Attacks`, so a failure says at once which seat and side broke.

The two parameterised tests move to a new suite name, so anything that selects them by their old full names would miss them; the build probably discovers tests by itself, but that should be checked. The game's own code does not change. The expectations for the new pairs rest on combat being symmetric, which is what the rules say and what these tests are meant to hold in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Combat resolution: fights settled by Power, Bases lost, survivors returned.
+// Combat resolution: fights settled by Power, Bases lost, survivors returned,
+// the same from both seats and whichever side attacks.
 #include "support.h"
 
 namespace {
@@ -8,6 +9,19 @@
 class CombatTest : public GameTest {
 protected:
     void SetUp() override { NewGame(0, 4, 'd'); }
+};
+
+// Who sits where: the index of the human and that of the attacker.
+struct Sides {
+    int human, attacker;
+};
+
+// The human in either seat, with either side attacking; the computer is Dravik.
+class CombatSidesTest : public GameTest, public ::testing::WithParamInterface<Sides> {
+protected:
+    void SetUp() override { NewGame(GetParam().human, 4, 'd'); }
+    PlayerInfo& Attacker() { return player[GetParam().attacker]; }
+    PlayerInfo& Defender() { return player[Opponent(GetParam().attacker)]; }
 };
 
 // Units of the field are committed as the attack and defense steps do.
@@ -35,44 +49,51 @@
     return printed.substr(printed.rfind('\n') + 1);
 }
 
-TEST_F(CombatTest, ColumnsSettleByPowerAndSurvivorsReturn)
+TEST_P(CombatSidesTest, ColumnsSettleByPowerAndSurvivorsReturn)
 {
-    Attack(0, {4, 5, 2, 3, 3, 1, 4, 5});
-    Defend(1, 0, 4);
-    Defend(1, 1, 3);
-    Defend(1, 2, 6);
-    Defend(1, 3, 2);
-    Defend(1, 3, 1);  // joins the 2: the attackers from column 4 on move right
-    Defend(1, 7, 3);
-    Defend(1, 7, 1);
-    MoveNode(0, 9, 7);  // the last attacker joins the Power 4 one against the 3+1
-    Ai().iBases = 3;
+    const int attacker = GetParam().attacker;
+    const int defender = Opponent(attacker);
+    Attack(attacker, {4, 5, 2, 3, 3, 1, 4, 5});
+    Defend(defender, 0, 4);
+    Defend(defender, 1, 3);
+    Defend(defender, 2, 6);
+    Defend(defender, 3, 2);
+    Defend(defender, 3, 1);  // joins the 2: the attackers from column 4 on move right
+    Defend(defender, 7, 3);
+    Defend(defender, 7, 1);
+    MoveNode(attacker, 9, 7);  // the last attacker joins the Power 4 one against the 3+1
+    Attacker().iBases = 2;
+    Defender().iBases = 3;
     // 4=4 both fall; 5 beats 3; 6 beats 2; 3 falls to 2+1 and takes the 2 with
     // it, the 1 is untouched; two unopposed (the Power 1 falls with its Base);
     // the 4 falls to 3+1 past the slot facing the 5, and 4+5 take the 3.
-    const std::string printed = Resolve(0);
-    EXPECT_EQ(Human().iAtt, (PowerCounts{0, 0, 1, 0, 2}));
-    EXPECT_EQ(Human().iAttNum, 3);
-    EXPECT_EQ(Ai().iDef, (PowerCounts{2, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(Ai().iDefNum, 3);
-    EXPECT_EQ(Ai().iBases, 1);
-    EXPECT_TRUE(Human().pAttHead == nullptr && Ai().pDefHead == nullptr);
-    EXPECT_EQ(Human().iCurAttNum + Ai().iCurDefNum, 0);
-    const std::string message = "Combat is finished. Dravik lost 2 Bases! Press Return/Enter to continue: ";
+    const std::string printed = Resolve(attacker);
+    EXPECT_EQ(Attacker().iAtt, (PowerCounts{0, 0, 1, 0, 2}));
+    EXPECT_EQ(Attacker().iAttNum, 3);
+    EXPECT_EQ(Attacker().iBases, 2);  // only the defender loses Bases
+    EXPECT_EQ(Defender().iDef, (PowerCounts{2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Defender().iDefNum, 3);
+    EXPECT_EQ(Defender().iBases, 1);
+    EXPECT_TRUE(Attacker().pAttHead == nullptr && Defender().pDefHead == nullptr);
+    EXPECT_EQ(Attacker().iCurAttNum + Defender().iCurDefNum, 0);
+    const std::string loser = defender == giPlayerNum ? "You" : "Dravik";
+    const std::string message = "Combat is finished. " + loser + " lost 2 Bases! Press Return/Enter to continue: ";
     EXPECT_EQ(printed, RunWithInput("", [] { DrawBoard(1); }) + message);
 }
 
 TEST_F(CombatTest, BasesLostAndTheMessage)
 {
     struct Case {
-        int attacker, bases, unopposed, basesLeft;
+        int human, attacker, bases, unopposed, basesLeft;
         char level;
         const char* loss;
     };
-    for (const Case c : {Case{0, 2, 3, 0, 'd', "Dravik lost 2 Bases!"}, Case{0, 1, 2, 0, 'q', "Quelby lost 1 Base!"},
-                         Case{0, 5, 1, 4, 'd', "Dravik lost 1 Base!"}, Case{1, 3, 2, 1, 'd', "You lost 2 Bases!"}}) {
+    for (const Case c :
+         {Case{0, 0, 2, 3, 0, 'd', "Dravik lost 2 Bases!"}, Case{0, 0, 1, 2, 0, 'q', "Quelby lost 1 Base!"},
+          Case{0, 0, 5, 1, 4, 'd', "Dravik lost 1 Base!"}, Case{0, 1, 3, 2, 1, 'd', "You lost 2 Bases!"},
+          Case{1, 1, 4, 3, 1, 'q', "Quelby lost 3 Bases!"}, Case{1, 0, 1, 2, 0, 'd', "You lost 1 Base!"}}) {
         SCOPED_TRACE(c.loss);
-        gDiffLevel = c.level;
+        NewGame(c.human, 4, c.level);
         PlayerInfo& defender = player[1 - c.attacker];
         defender.iBases = c.bases;
         for (int i = 0; i < c.unopposed; ++i) {
@@ -107,8 +128,10 @@
     EXPECT_EQ(Human().iDefNum, 27);
 }
 
-TEST_F(CombatTest, PowerUpComesOffTheDefenderThatHeldIt)
+TEST_P(CombatSidesTest, PowerUpComesOffTheDefenderThatHeldIt)
 {
+    const int attacker = GetParam().attacker;
+    const int defender = Opponent(attacker);
     struct Case {
         int boosted, added, attackerPower, returned;  // returned 0: destroyed
     };
@@ -116,21 +139,28 @@
     // that would leave nothing; a boosted defender that falls.
     for (const Case c : {Case{7, 4, 5, 3}, Case{9, 3, 5, 6}, Case{9, 9, 5, 1}, Case{7, 4, 8, 0}}) {
         SCOPED_TRACE(c.returned);
-        Ai().iDef.fill(0);
-        Attack(0, {2, c.attackerPower});
-        Defend(1, 0, 4);  // not boosted: comes back as it is
-        Defend(1, 1, c.boosted);
-        Ai().iBases = 3;
-        Ai().iBoostCol = 1;
-        Ai().iBoostAdded = c.added;
-        Resolve(0);
+        Defender().iDef.fill(0);
+        Attack(attacker, {2, c.attackerPower});
+        Defend(defender, 0, 4);  // not boosted: comes back as it is
+        Defend(defender, 1, c.boosted);
+        Defender().iBases = 3;
+        Defender().iBoostCol = 1;
+        Defender().iBoostAdded = c.added;
+        Resolve(attacker);
         PowerCounts expected{0, 0, 0, 1};
         if (c.returned > 0) {
             ++expected[c.returned - 1];
         }
-        EXPECT_EQ(Ai().iDef, expected);
-        EXPECT_EQ(Ai().iBoostCol, -1);
+        EXPECT_EQ(Defender().iDef, expected);
+        EXPECT_EQ(Defender().iBoostCol, -1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSeats, CombatSidesTest,
+                         ::testing::Values(Sides{0, 0}, Sides{0, 1}, Sides{1, 0}, Sides{1, 1}),
+                         [](const ::testing::TestParamInfo<Sides>& sides) {
+                             return std::string("HumanAsPlayer") + (sides.param.human == 0 ? "1" : "2") +
+                                    (sides.param.attacker == sides.param.human ? "Attacks" : "Defends");
+                         });
+
 }  // namespace
